Opening a model read-only fails when its digest lacks just the default view or the metadata entry, though neither holds any stored content. Such a model should open with those defaults present, without being marked as changed, so that it can be read.

After the digest is read, `EnsureDefaultObjects` fills in whatever the digest lacks. For view 0 and the `kMetadataKey` entry it calls `TestWritable` before inserting anything, so a read-only model without one of them throws out of `Open`. The message complains of an attempt to modify the model, although the caller only wants to read it. This matters beyond explicit read-only opens, because the cache also opens a known but closed model read-only when it is looked up by id.

Neither default needs a file. The view is a plain `View{}`, and the metadata entry has position -1 and size 0, so both exist only as table entries until a digest is written. I can therefore insert them whatever the mode and set `dirty` only when the model is writable. Leaving `dirty = true` unconditional would be wrong, since a read-only model would then claim to have changes to write back. I don't relax the mesh check: `EnsureDefaultMesh` probably goes through the normal insertion and needs a stored record. The default material and matrix also stay required, because geometry refers to them by key and their absence suggests an incomplete digest. The comment in `Open` has to state this distinction.

Take a read-only model whose digest lacks only view 0, with `next.view` at 0. Today `TestWritable` throws. With the change, view 0 is in the table, `next.view` is 1 and `dirty` is not set here. For a writable model that lacks only the metadata entry, with `next.keyed_data` at 1, the result is the same before and after: the entry is inserted, the counter becomes 2 and `dirty` is true.

Tests should open a read-only model lacking the view, one lacking the metadata entry and one lacking both, then check that the defaults are present and `dirty` is false. Another should confirm that a read-only model without the default mesh still throws, and a writable case should confirm that `dirty` is still set.

@@ -125,8 +125,9 @@
   opened = true;
   digest->Close();
 
-  // This runs after the digest is read, so only objects the digest lacks are added; on a read-only
-  // model that lacks one, TestWritable throws.
+  // This runs after the digest is read, so only objects the digest lacks are added. A read-only
+  // model gets a missing default view or metadata entry in memory only; if it lacks the default
+  // material, matrix or mesh, TestWritable throws.
   EnsureDefaultObjects();
 
   fs::path const tree = FilePath(kStreamBoundingName);
@@ -179,18 +180,19 @@
     TestWritable();
     EnsureDefaultMesh();
   }
+  // The default view and the metadata entry have no stored content, so a read-only model can be
+  // given them too. They then exist in memory only, and `dirty` is left alone because there is
+  // nothing to write back.
   if (!views.Contains(0)) {
-    TestWritable();
     views.Insert(0, View{});
     next.view = std::max(next.view, 1u);
-    dirty = true;
+    if (!read_only) dirty = true;
   }
   if (!keyed_data.Contains(kMetadataKey)) {
-    TestWritable();
     keyed_data.Insert(kMetadataKey, KeyedData{-1, 0, kMetadataKey, kMetadataType});
     // The counter moves past the metadata key, so inserted keyed data never takes it.
     next.keyed_data = std::max(next.keyed_data, kMetadataKey + 1);
-    dirty = true;
+    if (!read_only) dirty = true;
   }
 }
 
